The data file tests leave room for a wrong data file to go unnoticed. Loads are judged by their first sample alone, the checks that a file is held also pass when that file cannot be opened at all, and no test here loads samples while no data file is open. Make the tests establish which file is the data file after opens, failed opens, replacements and closes: that it is really held, that all four samples come from it, and that nothing loads without one. Also cover a file that another program holds only with a shared lock.

These tests are about one piece of module-wide state, namely which file the library currently treats as its data file. Two observations can establish that from outside: who holds the lock on the file, and which samples a load returns. The present tests use both, but each is weaker than it looks.

The sample side goes through FirstValue. It loads one sweep of four samples, expects a count of 4, and returns values[0]. The other three numbers land in the local array and are dropped. A load that reports 4 but gets only the first sample right therefore passes every test that compares FirstValue with 10.0 or 20.0.

Concretely, FourSamples(10) stores 10, 11, 12 and 13. Suppose a faulty load returns 4 and leaves 10, 0, 0, 0 in the buffer. Under the present lines FirstValue returns 10.0 and the comparison succeeds. With LoadedValues the whole vector is compared with FourValues(10), which is 10, 11, 12, 13, so the same fault fails at the second element and the test output shows both vectors.

The lock side has a subtler hole. Several tests use EXPECT_FALSE(Lockable(...)) to say that the library holds a file. Lockable is true only when ProbeLock answers LockState::Free, so its negation covers three different answers: the lock is held, the file does not open, or the lock is refused for some other reason. Only the first of these is what the tests mean.

The test for names passed as bytes shows why this matters. Its comment says that the file written under those exact bytes is the one being held. If the probe could not open that name, ProbeLock would give CannotOpen, Lockable would be false, and EXPECT_FALSE would pass without showing anything about a lock. HeldElsewhere is true only for LockState::Held, so the same situation fails there. It comes from the same support header as Lockable, so a using declaration is all it needs, and I use it wherever a test claims that the library holds a file. Nothing is loosened, because a held file is never lockable.

The third gap is the absence of a data file. CloseWithoutADataFileSucceedsWithoutAnError looks only at return values and the error code, and the test that closes a held file adds only the lock to these. A close that released the lock but left something readable behind would pass both. The contract in the library's header is clear: a sample load without an open data file returns 0 with code 16, and closing leaves the trees alone. ExpectNothingToLoad states the first half, and a new test walks through the cycle of load tree, open, close and reopen.

That helper depends on a loaded tree. Without one, the group index would be out of range as well, and I would have to know which of the two conditions the loader checks first. With the tree loaded and all indices 0, the missing data file is the only reason left for a failure, so code 16 follows from the documented behaviour. Every test that calls the helper loads the tree first, and the new test also checks that GroupsCount is still 1 after the close.

A failed open deserves the same treatment. AFileLockedElsewhereCannotBeOpened checks the return value, code 7 and the message, but not that the library is left without a data file. I add the load check while the other lock is alive, and a full read once that lock is gone. The inner braces stay for the reason their comment gives: the holder must be destroyed before the open that should succeed.

In that test I also vary the kind of lock. LockHolder takes an operation and defaults to LOCK_EX, so only an exclusive holder is tried today. The header promises that the data file is held exclusively, and an exclusive lock cannot be granted while anyone has a shared one. A library that asked only for a shared lock would be refused against LOCK_EX but let in against LOCK_SH, so the second value is the more discriminating one. Looping over both keeps the expectations identical, SCOPED_TRACE names the lock in a failure, and closing at the end of each pass lets the next holder take the file.

FailedOpenKeepsTheDataFile covers just one way to fail, a name without a file. A library could plausibly handle that case correctly and still lose the old file when the new one exists but is locked, since there the open gets further before it fails. I therefore run both paths through the same checks: code 7, the message with the path, the earlier file still held, and its four values still loaded. The locked file holds 20 to 23, so reading from it by mistake cannot be confused with reading 10 to 13.

SecondOpenOfTheSamePathFailsAndTheFirstStaysTheDataFile has a misleading comment besides the weak read. It says code 7 must be gone once a trace has loaded, as if the load cleared it. In fact the GetLastHEKAError call two lines below collects the code and sets it to 0, and a successful call leaves the error state as it was. The final check for 0 shows that the load sets no new code, so I reword the comment accordingly. I also check that the file is still held, because a refused second open must not release the first lock.

Replacing one data file with another is checked in one direction, from a to b. Going back to a afterwards is a cheap extension and shows that a was released in a way that lets the library itself take it again. The expected values change from 20, 21, 22, 23 back to 10, 11, 12, 13, while the locks swap: a is held and b is lockable. The loop over files with arbitrary contents gets a similar pair of checks, held after the open and free after the close, which applies to the empty file too because a lock does not depend on contents.

I considered keeping FirstValue and adding separate checks for the later samples, but that would leave two ways to ask the same question and invite new tests to choose the weaker one. Returning a vector keeps each comparison on one line. The buffer still starts zeroed, so a value that a load leaves out comes back as 0.0, which none of these data files contains. LoadedValues also checks that the cursor has moved by four, since callers rely on it to append the next sweep.

All of this stays within the tests and rests on the documented contract, so the library needs no change. The one thing to keep in mind is that GetLastHEKAError consumes the code it returns. ExpectNothingToLoad collects its 16 itself, so the checks for 0 that follow in the same test see only what later calls leave behind.

@@ -3,11 +3,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "halyard_support.h"
 
 namespace {
 
 using namespace hy;
+using heka_test::HeldElsewhere;
 using rw::pl::DataSet;
 
 using HalyardDatFileTest = HalyardTest;
@@ -22,19 +25,47 @@
     return set;
 }
 
-// Needs both a loaded tree and an open data file. The buffer starts zeroed, so a load that writes
-// nothing returns 0.0, which matches neither the 10.0 nor the 20.0 the tests expect. EXPECT is
-// used because gtest's ASSERT macros cannot stand in a function that returns a value.
-double FirstValue() {
+// The values that FourSamples(first) stores, in the order a load has to return them.
+std::vector<double> FourValues(double first) { return {first, first + 1, first + 2, first + 3}; }
+
+// Needs both a loaded tree and an open data file. The buffer starts zeroed, so a value that a load
+// leaves out comes back as 0.0, which no data file of these tests holds. EXPECT is used because
+// gtest's ASSERT macros cannot stand in a function that returns a value.
+std::vector<double> LoadedValues() {
+    std::vector<double> values(4);
+    double* cursor = values.data();
+    EXPECT_EQ(LoadSweepTrace(&cursor, 0, 0, 0, 0, 1, 1.0), 4) << TextOf(GetHEKAErrorMessage);
+    EXPECT_EQ(cursor, values.data() + 4);
+    return values;
+}
+
+// Needs a loaded tree, so that the missing data file is the only reason for the load to fail.
+// Collects the error code of that load.
+void ExpectNothingToLoad() {
     double values[4] = {};
     double* cursor = values;
-    EXPECT_EQ(LoadSweepTrace(&cursor, 0, 0, 0, 0, 1, 1.0), 4) << TextOf(GetHEKAErrorMessage);
-    return values[0];
+    EXPECT_EQ(LoadSweepTrace(&cursor, 0, 0, 0, 0, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 16);
 }
 
 TEST_F(HalyardDatFileTest, CloseWithoutADataFileSucceedsWithoutAnError) {
     EXPECT_EQ(CloseDATFile(), 1);
     EXPECT_EQ(CloseDATFile(), 1);
+    EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
+TEST_F(HalyardDatFileTest, ClosingKeepsTheTreeAndLeavesNothingToLoadUntilTheNextOpen) {
+    const std::string stem = Write(FourSamples(10));
+    ASSERT_NE(Load(stem), nullptr);
+    ExpectNothingToLoad();
+    ASSERT_TRUE(Open(stem));
+    EXPECT_EQ(LoadedValues(), FourValues(10));
+    EXPECT_EQ(CloseDATFile(), 1);
+    ExpectNothingToLoad();
+    // The tree outlives the data file, so opening the file again is enough to read from it.
+    EXPECT_EQ(GroupsCount(), 1u);
+    ASSERT_TRUE(Open(stem));
+    EXPECT_EQ(LoadedValues(), FourValues(10));
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
@@ -67,8 +98,10 @@
         WriteBytes(Path(c.name), c.contents);
         EXPECT_EQ(OpenDATFile(LengthPrefixed(Path(c.name)).data()), 1) << c.name << ": " << TextOf(GetHEKAErrorMessage);
         EXPECT_EQ(GetLastHEKAError(), 0) << c.name;
+        EXPECT_TRUE(HeldElsewhere(Path(c.name))) << c.name;
         // Closing inside the loop lets each case start with no data file open.
         EXPECT_EQ(CloseDATFile(), 1);
+        EXPECT_TRUE(Lockable(Path(c.name))) << c.name;
     }
 }
 
@@ -83,14 +116,14 @@
     WriteBytes(name, {1, 2});
     EXPECT_EQ(OpenDATFile(LengthPrefixed(name).data()), 1) << TextOf(GetHEKAErrorMessage);
     // The file just written under these exact bytes is the one being held, so the open did not end
-    // up at some other name.
-    EXPECT_FALSE(Lockable(name));
+    // up at some other name. A name that does not open at all would not count as held.
+    EXPECT_TRUE(HeldElsewhere(name));
 }
 
 TEST_F(HalyardDatFileTest, NobodyElseCanOpenTheDataFileUntilItIsClosed) {
     const std::string stem = Write(FourSamples(10));
     ASSERT_TRUE(Open(stem));
-    EXPECT_FALSE(Lockable(stem + ".dat"));
+    EXPECT_TRUE(HeldElsewhere(stem + ".dat"));
     EXPECT_EQ(CloseDATFile(), 1);
     EXPECT_TRUE(Lockable(stem + ".dat"));
     EXPECT_EQ(GetLastHEKAError(), 0);
@@ -98,16 +131,25 @@
 
 TEST_F(HalyardDatFileTest, AFileLockedElsewhereCannotBeOpened) {
     const std::string stem = Write(FourSamples(10));
-    {
-        // The inner braces matter: the holder has to be destroyed before the last Open, which is
-        // expected to succeed on the same file.
-        const LockHolder other(stem + ".dat");
-        ASSERT_TRUE(other.locked());
-        EXPECT_EQ(OpenDATFile(LengthPrefixed(stem + ".dat").data()), 0);
-        EXPECT_EQ(GetLastHEKAError(), 7);
-        EXPECT_EQ(TextOf(GetHEKAErrorMessage), OpenFailure(stem + ".dat"));
+    ASSERT_NE(Load(stem), nullptr);
+    // A shared lock is enough to refuse the open, because the library wants the file for itself.
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation == LOCK_EX ? "LOCK_EX" : "LOCK_SH");
+        {
+            // The inner braces matter: the holder has to be destroyed before the last Open, which
+            // is expected to succeed on the same file.
+            const LockHolder other(stem + ".dat", operation);
+            ASSERT_TRUE(other.locked());
+            EXPECT_EQ(OpenDATFile(LengthPrefixed(stem + ".dat").data()), 0);
+            EXPECT_EQ(GetLastHEKAError(), 7);
+            EXPECT_EQ(TextOf(GetHEKAErrorMessage), OpenFailure(stem + ".dat"));
+            ExpectNothingToLoad();
+        }
+        ASSERT_TRUE(Open(stem));
+        EXPECT_EQ(LoadedValues(), FourValues(10));
+        // Closing lets the holder of the next pass take the file.
+        EXPECT_EQ(CloseDATFile(), 1);
     }
-    EXPECT_TRUE(Open(stem));
 }
 
 TEST_F(HalyardDatFileTest, SecondOpenOfTheSamePathFailsAndTheFirstStaysTheDataFile) {
@@ -115,21 +157,31 @@
     ASSERT_NE(Load(stem), nullptr);
     ASSERT_TRUE(Open(stem));
     // The first open still holds the file, so a second one fails just as it does against a lock
-    // held elsewhere. Code 7 must then be gone once a trace has loaded.
+    // held elsewhere. GetLastHEKAError collects code 7, and the load after it must set no other.
     EXPECT_FALSE(Open(stem));
     EXPECT_EQ(GetLastHEKAError(), 7);
     EXPECT_EQ(TextOf(GetHEKAErrorMessage), OpenFailure(stem + ".dat"));
-    EXPECT_EQ(FirstValue(), 10.0);
+    EXPECT_TRUE(HeldElsewhere(stem + ".dat"));
+    EXPECT_EQ(LoadedValues(), FourValues(10));
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
 TEST_F(HalyardDatFileTest, FailedOpenKeepsTheDataFile) {
-    const std::string stem = Write(FourSamples(10));
-    ASSERT_NE(Load(stem), nullptr);
-    ASSERT_TRUE(Open(stem));
-    EXPECT_EQ(OpenDATFile(LengthPrefixed(Path("none.dat")).data()), 0);
-    EXPECT_EQ(GetLastHEKAError(), 7);
-    EXPECT_EQ(FirstValue(), 10.0);
+    const std::string a = Write(FourSamples(10), "a");
+    const std::string b = Write(FourSamples(20), "b");
+    ASSERT_NE(Load(a), nullptr);
+    ASSERT_TRUE(Open(a));
+    // Two ways to fail: a name without a file, and a file that exists but is locked elsewhere.
+    const LockHolder other(b + ".dat");
+    ASSERT_TRUE(other.locked());
+    for (const std::string& path : {Path("none.dat"), b + ".dat"}) {
+        EXPECT_EQ(OpenDATFile(LengthPrefixed(path).data()), 0) << path;
+        EXPECT_EQ(GetLastHEKAError(), 7) << path;
+        EXPECT_EQ(TextOf(GetHEKAErrorMessage), OpenFailure(path));
+        EXPECT_TRUE(HeldElsewhere(a + ".dat")) << path;
+        EXPECT_EQ(LoadedValues(), FourValues(10)) << path;
+        EXPECT_EQ(GetLastHEKAError(), 0) << path;
+    }
 }
 
 // Opening another file while one is open: only the new one is kept, and the earlier one is closed.
@@ -142,23 +194,29 @@
     ASSERT_TRUE(Open(a));
     ASSERT_TRUE(Open(b));
     EXPECT_EQ(GetLastHEKAError(), 0);
-    EXPECT_EQ(FirstValue(), 20.0);
+    EXPECT_EQ(LoadedValues(), FourValues(20));
     EXPECT_TRUE(Lockable(a + ".dat"));
-    EXPECT_FALSE(Lockable(b + ".dat"));
+    EXPECT_TRUE(HeldElsewhere(b + ".dat"));
+    // The way back: a was let go, so it can replace b in turn.
+    ASSERT_TRUE(Open(a));
+    EXPECT_EQ(LoadedValues(), FourValues(10));
+    EXPECT_TRUE(HeldElsewhere(a + ".dat"));
+    EXPECT_TRUE(Lockable(b + ".dat"));
+    EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
 TEST_F(HalyardDatFileTest, OpenAndLoadPulInEitherOrder) {
     const std::string stem = Write(FourSamples(10));
     ASSERT_TRUE(Open(stem));
     ASSERT_NE(Load(stem), nullptr);
-    EXPECT_EQ(FirstValue(), 10.0);
+    EXPECT_EQ(LoadedValues(), FourValues(10));
     // Both the data file and the tree are dropped here, so the second half starts from nothing and
     // runs the two calls in the reverse order.
     EXPECT_EQ(CloseDATFile(), 1);
     DisposePulseTree();
     ASSERT_NE(Load(stem), nullptr);
     ASSERT_TRUE(Open(stem));
-    EXPECT_EQ(FirstValue(), 10.0);
+    EXPECT_EQ(LoadedValues(), FourValues(10));
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
